`edition_of` and `same_edition` each have two ways to their answer: a direct one, taken when the places a translation writes lie apart within the executable, and one that goes by `writable_ranges`. Both must give the same result, but nothing compares them at run time. If they drifted apart, one game could silently be taken for another edition, or two editions for one. Debug builds should stop when the direct answer differs from the one by the ranges, when the list of ranges is not as promised, or when the CRC is handed ranges out of order or past the end. Release builds must keep their results and do no extra work.

The two public questions here, which edition a file is and whether two files share one, are each answered in two ways. When `apart_within` holds, `edition_of` walks the places and zeroes the shown runs of each record. Otherwise it zeroes whatever `writable_ranges` lists. `same_edition` has the same split: it compares the gaps between places and the hidden fields directly, or it hands over to `same_outside`.

The two ways are meant to be equivalent, but the code only states this in comments. The direct one depends on several things agreeing: the record length, the runs taken from the format, the order of the places and the way a block is stepped through. The one by the ranges clips, sorts and joins. A change to either can leave the other behind, and the function would still return a plausible value.

A wrong value matters because of how it is used. The game directory code returns `e_other_edition` when `same_edition` says false for the kept and the held executable, and the mod tool passes the result of `edition_of` to the writer of a mod. A wrong CRC would therefore probably end up in a file that outlives the run.

Since the slower way already exists and steps through the blocks in a loop of its own, it is the natural reference. I let debug builds compute both whenever the direct way is taken, and assert that they agree. The project already leaves such checks to debug builds: the record cursor, for example, asserts its bounds there and tests none in release builds. A plain `assert` therefore suits this better than a new switch or a new result code. A disagreement is a programming error, not something a player can act on.

For `same_edition`, the direct comparison has several early returns, so an assertion inside it would have to be repeated at each one. I move that body into `same_by_places`, keep its statements as they are, and check its single result against `same_outside(a, b)`. I do not compare `edition_of(a)` with `edition_of(b)` instead, because two different files can share a CRC. An assertion built on that could fire on a correct `false`, whereas both comparisons used here are exact.

For `edition_of`, the fallback loop becomes `crc_by_ranges`, which serves both the files that need it and the assertion. The direct branch finishes its own CRC into `direct`, asserts that it equals `crc_by_ranges(exe)` and returns it. A CRC comparison is enough here, since equal bytes counted with the same zeros must give equal values. A collision could hide a mistake, but it could never raise a false alarm.

A reference is only useful if it is sound itself, so `writable_ranges` checks its list before returning it. `apart_in_order` requires that no range is empty, that each later range starts strictly past the end of the one before, and that the last one ends within the file. The strict comparison is deliberate, because ranges that meet should have been joined. The first range may start at 0, which is why the equality test applies only once `end` is nonzero.

With a length of 12, the list {0, 4}, {8, 4} passes, since the second range starts at 8, past 4, and ends exactly at 12. With a length of 10 the same list fails, because 12 is more than 10. The list {0, 4}, {4, 4} fails at any length, because its two ranges meet without being joined. Today `writable_ranges` would return any of these lists without complaint; afterwards a debug build stops at the two bad ones, and a release build still returns them as before.

The CRC class needs its ranges in order, so `zero` gets an assertion of its own. Suppose the pending run starts at 40 and is 8 bytes long, and the next call is `zero(44, 4)`. Today 44 is compared with 48, found unequal, and treated as the start of a separate run, although it lies inside the pending one. With the assertion, 44 >= 48 is false and a debug build stops at the call that broke the order, before `from - pos_`, 44 - 48 after the flush, wraps around as the length given to `subspan`. A call with 48 still passes and is joined to the run. The other half of the condition rejects a range that ends past the file.

The case I care about most is a drift in the block walk. Say the hidden-field comparison one day skipped the last record of a block, and two files differed only in a hidden byte there. The present code would return true. In a debug build, `same_by_places` would then give true and `same_outside` false, so the assertion would fire. When the two files differ only in a shown field, both ways give true and nothing happens.

In release builds `assert` expands to nothing, so the second computation disappears and the results are the ones the same statements give today. `crc_by_ranges` and `same_outside` are still called for places that overlap or run past the end, but `apart_in_order` is used only in an assertion. I mark it `[[maybe_unused]]` so that a release build does not warn about it. Debug builds do pay: each direct answer now also makes the list of ranges and reads the file's bytes a second time. The comments beside the assertions say so, because the neighbouring ones describe the direct way as making no list.

The tests should exercise both sides of `apart_within` in a debug build: a full-length file whose places lie apart, and a short one that ends inside a place. For the full-length file, changing a shown field should keep the edition and changing a hidden one should alter it, with no assertion firing in either case. Existing expectations on `writable_ranges` and `edition_of` remain valid, since no returned value changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "base.h"
@@ -125,8 +126,37 @@
   return true;
 }
 
-/// `same_edition` by the ranges themselves, for places that overlap or
-/// run past the end.
+/// `same_edition` for `places` that lie apart within both files: the bytes
+/// between them, then the hidden fields inside the blocks.
+bool same_by_places(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                    const std::vector<place>& places) {
+  std::size_t pos = 0;
+  for (const place& p : places) {
+    if (std::memcmp(a.data() + pos, b.data() + pos, p.at - pos) != 0) return false;
+    // A block that no translation changed (most are, in a mod) needs no
+    // look at its fields.
+    const bool whole_same = p.table < 0 || std::memcmp(a.data() + p.at, b.data() + p.at, p.size) == 0;
+    if (!whole_same && !same_hidden_fields(a, b, p)) return false;
+    pos = p.at + p.size;
+  }
+  return std::memcmp(a.data() + pos, b.data() + pos, a.size() - pos) == 0;
+}
+
+/// What `writable_ranges` promises of its list: no range empty, each later
+/// one past the end of the one before, the last one ending within `length`.
+/// Read by the asserted check only.
+[[maybe_unused]] bool apart_in_order(const std::vector<byte_range>& ranges, std::size_t length) {
+  std::size_t end = 0;
+  for (const byte_range& r : ranges) {
+    // The first may start at 0; two that meet should have been joined.
+    if (r.size == 0 || r.at < end || (end != 0 && r.at == end)) return false;
+    end = r.at + r.size;
+  }
+  return end <= length;
+}
+
+/// `same_edition` by the ranges themselves: for places that overlap or run
+/// past the end, and in debug builds to check `same_by_places`.
 bool same_outside(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   std::size_t pos = 0;
   for (const byte_range& r : writable_ranges(a)) {
@@ -163,6 +193,7 @@
       add_range(out, r.at, r.size, exe.size());
     }
   }
+  assert(apart_in_order(out, exe.size()));
   return out;
 }
 
@@ -174,6 +205,7 @@
  public:
   explicit zeroed_crc(std::span<const std::uint8_t> exe) : exe_(exe) {}
   void zero(std::size_t from, std::size_t size) {
+    assert(from >= zeros_at_ + zeros_ && from + size <= exe_.size());
     if (from == zeros_at_ + zeros_) {
       zeros_ += size;
       return;
@@ -205,12 +237,20 @@
   std::size_t zeros_ = 0;
 };
 
+/// The CRC of `edition_of` by the ranges themselves: for places that overlap
+/// or run past the end, and in debug builds to check the direct way.
+std::uint32_t crc_by_ranges(std::span<const std::uint8_t> exe) {
+  zeroed_crc crc(exe);
+  for (const byte_range& r : writable_ranges(exe)) crc.zero(r.at, r.size);
+  return crc.finish();
+}
+
 }  // namespace
 
 edition edition_of(std::span<const std::uint8_t> exe) {
-  zeroed_crc crc(exe);
   const std::vector<place> places = places_of(exe);
   if (apart_within(places, exe.size())) {
+    zeroed_crc crc(exe);
     // As in the game: each place's ranges follow the last one's, and a
     // block's come from one record's layout, with no list of them made.
     for (const place& p : places) {
@@ -224,10 +264,12 @@
         for (const byte_range& r : runs) crc.zero(pos + r.at, r.size);
       }
     }
-  } else {
-    for (const byte_range& r : writable_ranges(exe)) crc.zero(r.at, r.size);
-  }
-  return {exe.size(), crc.finish()};
+    const std::uint32_t direct = crc.finish();
+    // Debug builds make the list after all, to check the direct way by it.
+    assert(direct == crc_by_ranges(exe));
+    return {exe.size(), direct};
+  }
+  return {exe.size(), crc_by_ranges(exe)};
 }
 
 bool same_edition(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -240,16 +282,10 @@
   // list of ranges made.
   const std::vector<place> places = places_of(a);
   if (!apart_within(places, a.size())) return same_outside(a, b);
-  std::size_t pos = 0;
-  for (const place& p : places) {
-    if (std::memcmp(a.data() + pos, b.data() + pos, p.at - pos) != 0) return false;
-    // A block that no translation changed (most are, in a mod) needs no
-    // look at its fields.
-    const bool whole_same = p.table < 0 || std::memcmp(a.data() + p.at, b.data() + p.at, p.size) == 0;
-    if (!whole_same && !same_hidden_fields(a, b, p)) return false;
-    pos = p.at + p.size;
-  }
-  return std::memcmp(a.data() + pos, b.data() + pos, a.size() - pos) == 0;
+  const bool same = same_by_places(a, b, places);
+  // Debug builds make the list after all, to check the direct way by it.
+  assert(same == same_outside(a, b));
+  return same;
 }
 
 std::string to_string(const edition& e) {
